When the search for a day's locations finds a path with fewer pieces than the device allows, every larger count simply gets that same path, and the locations left over do nothing. The larger counts then hold a worse choice than the path could give them, and their search goes on from a higher upper end than necessary. Spend the spare locations on such a path where it strays farthest from the road, for as long as a larger count's bracket is still wide. A choice already held must never get worse, and the quick first choices must come out as they do today.

TryDeviation asks FewestPieces for the shortest path within eps and gets back a number of pieces. When that number is at most choices->most, it lowers top to eps for that count and every larger one, then calls Keep with the path. Keep holds a choice for k and for every larger count whose choice it beats. So a path of 3 pieces on a device with 5 locations may become the choice for 3, 4 and 5 alike.

For counts 4 and 5 that is valid but wasteful. The path was found with the aim of using few pieces, not of staying as close as possible, so its worst piece typically lies not far below eps. One or two more locations on that piece would often bring the deviation down a good deal, yet the present lines learn nothing from it. The larger counts then need further tries to find what the path nearly offers.

The means for this already exist in FirstChoices. Its loop takes the piece with the largest deviation, splits it at its farthest point, measures the two halves and offers the result to Keep, again and again. It starts only from the day's end alone, though, and its working arrays are local to the function. The natural step is to lift that loop out, so that it can start from any choice, and to let TryDeviation start it from the path.

I considered trying a second, smaller eps inside TryDeviation for the larger counts. That would mean another full run of FewestPieces, which looks at pairs of points and is probably by far the dearest part of a step. Measuring the path's pieces passes over the points once, and each split measures one piece's points again plus the whole choice for its deviation. With so few locations, that is cheap next to another search.

The state of the loop becomes a small struct, MeasuredPieces, with the indices, the deviation of each piece, its farthest point and the size. MeasurePiece derives a piece's start from the index before it, or 0 for the first piece, exactly as the from variable does today. SplitWorst does one round of the old loop, and SplitOn repeats it up to a given count and hands each result to Keep.

FirstChoices must give the same results as before. It still measures the single piece to day.n - 1, still sets low[1] to its deviation and keeps it, and then calls SplitOn with choices->most. The choice of the worst piece still comes from std::max_element, so a tie still goes to the earlier piece. The deviation offered to Keep still comes from ChoiceDeviation, and the loop still ends when the worst piece has deviation 0. The bits should therefore be identical.

Take a path of three pieces found at eps 4, with piece deviations 3.9, 1.2 and 0.5 km, where most is 5 and counts 4 and 5 hold 6 km so far with a lower end of 0. Under the present lines, counts 3, 4 and 5 all end with deviation 3.9. Under the new lines, suppose the first piece splits into halves of 1.0 and 0.8. Count 4 then holds 1.2. If the 1.2 piece next splits into 0.7 and 0.4, count 5 holds 1.0.

A split can also make things worse, because the halves run along different arcs than the whole piece. Say the worst piece has 2.0 km and its halves have 2.6 and 0.3. The choice with one more location then deviates by 2.6, and Keep turns it down, since a larger count already holds the path's 2.0. The loop still goes on from there, and splitting the 2.6 piece into 0.4 and 0.5 may well pay off for the count after. Nothing already held is lost on the way, because each candidate passes through Keep.

The extra work should not touch counts that are already settled. The header describes a bracket as narrow once its upper end is within 1 % plus 0.01 km of its lower end, and IsNarrow tells that. SplitSpare therefore walks down from choices->most past the narrow counts and splits only up to the largest count that is still wide. If none above the path's own size is wide, it returns before measuring anything. This avoids polishing a good choice by a few metres for no purpose.

That limit is not absolute. When count 4 is wide and count 5 narrow, a split to 4 locations that happens to beat the choice of 5 is held for 5 as well, because Keep passes a better choice upwards. The path itself is already handled this way, and it keeps more locations from ever doing worse than fewer. I see no reason to make an exception for the splits.

The lower ends need no change. A split says only that some choice of that size exists with that deviation, which is a statement about the upper end. Raise still gets the same pieces and the same eps, so what is known to be impossible is exactly what it was. A choice that exists cannot lie below a correct lower end, apart from the rounding that the existing comment in TryDeviation already allows for.

One degenerate case needs care. A day of a single point could give a path of 0 pieces, and std::max_element over an empty range then returns its end. SplitWorst treats worst == size as nothing to split, next to the check for deviation 0, so it never reads an unset element. The room in the arrays is safe too, because SplitOn splits only while the size is below its bound, and that bound is at most choices->most, which FirstChoices limits to mostLocations.

Callers will notice better choices for larger counts and probably fewer steps of narrowing. src/choice/follow.cpp takes a day's own count from FewestForBest and shares locations out with SplitLocations, both of which go by the deviations held. Where the choice for the most locations improves, a day's own count can therefore come out larger than today. That is the intended effect, since those locations now bring the tour closer to the road.

A test should build a day with several bends of different size and call TryDeviation with an eps that a path of few pieces meets. It should check that a larger count then holds a smaller deviation than the path's, that its indices rise and end at the day's last point, and that ChoiceDeviation of them equals the deviation held. A second check should compare all deviations before and after the call and find none larger. The results of FirstChoices on a fixed day should be pinned as they are now.

@@ -8,7 +8,9 @@
 // the globe at the point, where the wedge is worked out as in a flat one. The least deviation for
 // k locations is then bracketed: a deviation with no path of k pieces raises
 // the bracket's lower end, a path found lowers its upper end to that path's
-// own deviation.
+// own deviation. Where that path takes fewer than k pieces and the bracket is
+// still wide, the locations left over split the path on at the points
+// farthest from it, as the first choices are made.
 #include "choice/choice.h"
 
 #include "base/wedge.h"
@@ -24,6 +26,50 @@
 bool IsNarrow(const DayChoices &choices, size_t k) {
   return choices.deviation[k] <= slackRatio * choices.low[k] + slackKm ||
          choices.top[k] <= choices.low[k];
+}
+
+// A choice of locations with its pieces measured: piece i leads to index[i]
+// from the location before it, the first from the day's start.
+struct MeasuredPieces {
+  uint16_t index[mostLocations];
+  double deviation[mostLocations];
+  size_t farthest[mostLocations]; // a point that lies that far from the piece
+  size_t size;
+};
+
+// Measure piece i of pieces between the locations that its index holds.
+static void MeasurePiece(const Sphere &sphere, MeasuredPieces *pieces, size_t i) {
+  size_t from = i == 0 ? 0 : pieces->index[i - 1];
+  pieces->deviation[i] = PieceDeviation(sphere, from, pieces->index[i], &pieces->farthest[i]);
+}
+
+// Fill pieces from the choice of size locations at index.
+static void MeasureChoice(const Sphere &sphere, const uint16_t *index, size_t size,
+                          MeasuredPieces *pieces) {
+  pieces->size = size;
+  std::copy(index, index + size, pieces->index);
+  for (size_t i = 0; i < size; i++)
+    MeasurePiece(sphere, pieces, i);
+}
+
+// Split the worst of pieces, fewer than mostLocations, at the point farthest
+// from it. Return false, leaving pieces as they are, when no point lies off
+// them: on a straight road no point lowers the deviation.
+static bool SplitWorst(const Sphere &sphere, MeasuredPieces *pieces) {
+  uint16_t *index = pieces->index;
+  double *deviation = pieces->deviation;
+  size_t *farthest = pieces->farthest;
+  size_t size = pieces->size;
+  size_t worst = static_cast<size_t>(std::max_element(deviation, deviation + size) - deviation);
+  if (worst == size || deviation[worst] == 0) return false;
+  std::copy_backward(index + worst, index + size, index + size + 1);
+  std::copy_backward(deviation + worst, deviation + size, deviation + size + 1);
+  std::copy_backward(farthest + worst, farthest + size, farthest + size + 1);
+  index[worst] = static_cast<uint16_t>(farthest[worst]);
+  pieces->size++;
+  MeasurePiece(sphere, pieces, worst);
+  MeasurePiece(sphere, pieces, worst + 1);
+  return true;
 }
 
 // Hold the choice of size locations at index for k and for every larger
@@ -39,6 +85,15 @@
   }
 }
 
+// Split pieces again and again, up to upTo locations, and offer each choice
+// on the way to choices.
+static void SplitOn(const Sphere &sphere, DayChoices *choices, MeasuredPieces *pieces,
+                    size_t upTo) {
+  while (pieces->size < upTo && SplitWorst(sphere, pieces))
+    Keep(choices, pieces->size, pieces->index, pieces->size,
+         ChoiceDeviation(sphere, pieces->index, pieces->size));
+}
+
 // Note that no choice of fewer than k locations stays within eps.
 static void Raise(DayChoices *choices, size_t k, double eps) {
   for (size_t j = 1; j < k && j <= choices->most; j++)
@@ -54,30 +109,13 @@
     choices->low[k] = 0;
     choices->deviation[k] = choices->top[k] = INFINITY;
   }
-  size_t last = day.n - 1;
-  // Split points and the pieces between them, in route order.
-  uint16_t index[mostLocations] = {static_cast<uint16_t>(last)};
-  double pieceDeviation[mostLocations];
-  size_t pieceFarthest[mostLocations];
-  pieceDeviation[0] = PieceDeviation(sphere, 0, last, &pieceFarthest[0]);
   // The end alone is the only choice of one location.
-  choices->low[1] = pieceDeviation[0];
-  Keep(choices, 1, index, 1, pieceDeviation[0]);
-  for (size_t size = 1; size < choices->most; size++) {
-    size_t worst = static_cast<size_t>(std::max_element(pieceDeviation, pieceDeviation + size) -
-                                       pieceDeviation);
-    // On a straight road no point lowers the deviation.
-    if (pieceDeviation[worst] == 0) return;
-    size_t from = worst == 0 ? 0 : index[worst - 1], to = index[worst];
-    size_t at = pieceFarthest[worst];
-    std::copy_backward(index + worst, index + size, index + size + 1);
-    std::copy_backward(pieceDeviation + worst, pieceDeviation + size, pieceDeviation + size + 1);
-    std::copy_backward(pieceFarthest + worst, pieceFarthest + size, pieceFarthest + size + 1);
-    index[worst] = static_cast<uint16_t>(at);
-    pieceDeviation[worst] = PieceDeviation(sphere, from, at, &pieceFarthest[worst]);
-    pieceDeviation[worst + 1] = PieceDeviation(sphere, at, to, &pieceFarthest[worst + 1]);
-    Keep(choices, size + 1, index, size + 1, ChoiceDeviation(sphere, index, size + 1));
-  }
+  uint16_t end = static_cast<uint16_t>(day.n - 1);
+  MeasuredPieces pieces;
+  MeasureChoice(sphere, &end, 1, &pieces);
+  choices->low[1] = pieces.deviation[0];
+  Keep(choices, 1, pieces.index, 1, pieces.deviation[0]);
+  SplitOn(sphere, choices, &pieces, choices->most);
 }
 
 size_t FewestForBest(const DayChoices &choices) {
@@ -224,6 +262,19 @@
   return pieces;
 }
 
+// Spend the locations that the path of size pieces at index leaves over on
+// splitting it on, up to the largest count whose bracket is still wide.
+static void SplitSpare(const Sphere &sphere, DayChoices *choices, const uint16_t *index,
+                       size_t size) {
+  size_t upTo = choices->most;
+  while (upTo > size && IsNarrow(*choices, upTo))
+    upTo--;
+  if (upTo <= size) return;
+  MeasuredPieces path;
+  MeasureChoice(sphere, index, size, &path);
+  SplitOn(sphere, choices, &path, upTo);
+}
+
 void TryDeviation(const Day &day, const Sphere &sphere, DayChoices *choices, double eps) {
   uint16_t index[mostLocations];
   size_t pieces = FewestPieces(sphere, day.n, eps, choices->most, index);
@@ -231,6 +282,7 @@
     for (size_t j = pieces; j <= choices->most; j++)
       choices->top[j] = std::min(choices->top[j], eps);
     Keep(choices, pieces, index, pieces, ChoiceDeviation(sphere, index, pieces));
+    SplitSpare(sphere, choices, index, pieces);
   }
   // Rounding may let a wedge miss a path by a few units in the last place:
   // the lower end stays a little below what was tried.
